The AVATAR terminal tests check only part of the picture: two ornaments by glyph alone, and the credit by text alone. They should also catch a missing or wrongly lit ornament on either side, a credit that ends dim, and picture remnants around it.

`showsTitle` compares row `kMarqueeRow` only in columns 12 and 13, and only by glyph. `kOrnaments` lists six ornaments, in columns 12 to 14 and 69 to 71, each with its own colour. The two moon-shaped gaps that follow are the ornament in column 14 and the whole right-hand side. The end of the test has a similar limit: it compares the first 34 columns of row 1 with `CreditLine` and checks that nothing scrolled, but ignores the credit's attribute and the rest of the screen.

I prefer to walk `kOrnaments` rather than lengthen the literal string, because the table already holds column, glyph and colour, so the expectation follows the marquee's own data. A colour of 9 or more should appear as `AvatarScreen::kBold` and a lower one as `AvatarScreen::kPlain`, since these terminals show brightness only through bold. For the glyph I keep the `decodeUtf8` and `glyphBytes` pair that the present comparison uses. The final screen needs no new parsing: `ended` already answers for glyphs and attributes.

Suppose the ornament in column 69 is never drawn. Today the comparison of columns 12 and 13 still succeeds; with the new check `showsTitle` fails and names column 69. If column 14 has the right glyph but attribute 0x07, nothing notices today, whereas its colour 15 now demands 0x10. At the end, a credit left in shade 7 has the right text and passes today; the new check expects bold on each of its visible characters. A logo fragment left on row 10 also passes today and fails the blank-row check.

Spaces inside the credit need care: their attribute has no visible effect and a display may reasonably skip them, so I test only cells whose glyph is not a space. The blank check starts at column 35 of row 1 and covers rows 2 to `kScreenRows`, because the credit clears the screen and writes only its one line. Ornaments may arrive after the logo, but the title check is probably polled as output comes in, so a half-drawn row should only delay success. The existing checks on text, faults and scrolling stay.

@@ -365,9 +365,14 @@
         ++column;
       }
   }
-  const std::u32string ornaments =
-      decodeUtf8(std::string(glyphBytes(Charset::kUtf8, '.')) + std::string(glyphBytes(Charset::kUtf8, 0xFA)));
-  if (screen.rowText(kMarqueeRow, 12, 13) != ornaments) return testing::AssertionFailure() << "no ornaments";
+  for (const Ornament& ornament : kOrnaments) {
+    const auto glyph = static_cast<std::uint8_t>(ornament.glyph);
+    if (screen.rowText(kMarqueeRow, ornament.column, ornament.column) != decodeUtf8(glyphBytes(Charset::kUtf8, glyph)))
+      return testing::AssertionFailure() << "no ornament in column " << ornament.column;
+    const std::uint8_t want = ornament.color >= 9 ? AvatarScreen::kBold : AvatarScreen::kPlain;
+    if (screen.attribute(kMarqueeRow, ornament.column) != want)
+      return testing::AssertionFailure() << "the ornament in column " << ornament.column << " not in its attribute";
+  }
   if (screen.scrolled != 0) return testing::AssertionFailure() << "the screen scrolled";
   return testing::AssertionSuccess();
 }
@@ -404,6 +409,12 @@
   EXPECT_TRUE(ended.faults.empty()) << ended.faults.front();
   EXPECT_EQ(ended.rowText(1, 1, 34), decodeUtf8(CreditLine));
   EXPECT_EQ(ended.scrolled, 0);
+  // The credit ends in its bright shade, alone on the screen.
+  for (int column = 1; column <= 34; ++column)
+    if (ended.glyph(1, column) != U' ') EXPECT_EQ(ended.attribute(1, column), AvatarScreen::kBold) << column;
+  EXPECT_EQ(ended.rowText(1, 35, kScreenColumns), std::u32string(kScreenColumns - 34, U' '));
+  for (int row = 2; row <= kScreenRows; ++row)
+    EXPECT_EQ(ended.rowText(row, 1, kScreenColumns), std::u32string(kScreenColumns, U' ')) << row;
   EXPECT_TRUE(sameMode(session.terminalMode(), session.initialMode()));
 }
 
